The artifact popup repeats the same steps for its upgrade, transmog and assign tabs. Building a tab's page, filling the tabs, playing the chosen tab's entry animation and releasing the buttons on close are each spelled out once per tab or per button kind, with small differences that are easy to miss. Please state each of these steps once, so that a change to one cannot reach some tabs and skip others. The popup must behave exactly as it does now: the same objects, names, visibility and order of calls, including the different redraw of the assign tab.

The popup has three tabs, and the code treats them alike almost everywhere, but it says so by repetition. In BuildTemplate there are three blocks under the shared area, and each one creates a named child, stretches it, makes the tab's container on it and stores the child in PanelObjs. The only real differences are the name, the container type, the slot and whether the page starts hidden. A reader has to compare the three blocks to learn that, because nothing in the code states it.

The same pattern continues at run time. OnInit tests and fills each container in turn, and RedrawTabs repeats the first two of those tests. ChangeIndex ends in a switch whose three branches all do the same thing to a different pointer, namely test it and call DoAnimation. OnClose removes the click listeners and kills the transform tween for CloseButton, and then does the same two things again for every entry of ToggleButtons.

None of this is a bug today. The risk lies in the next change. If building a page gains a step, it has to be added in three places, and forgetting one gives a tab that looks right until someone opens it. The comment explaining why a page is hidden stands only in the transmog block, although the assign block hides its page for the same reason.

The containers have no common base beyond engine::Component. Each declares its own Make, SetData and DoAnimation, so an array of base pointers would need a new interface in the tab headers. That is a wide change for a small gain, and it would touch files that have nothing wrong with them. Small function templates local to this file fit better, because they rely only on the member names that the three classes already share.

For building, I want one template, BuildTab, which deduces the container type from the panel field it fills. Because it takes the field as a reference to a pointer, the type that Make is called on and the type stored cannot disagree. The page slot is passed by reference as well, so the call site still shows that the upgrade tab goes into slot 0, transmog into slot 1 and assign into slot 2. The note about slot 0 matching the first button stays beside those calls, since that is where the order is decided.

Visibility needs some care. The upgrade page is never told to be active; it simply keeps the state it is created with, while the other two receive Active(false). I keep that by calling Active(false) only when the page is not meant to be shown, instead of passing the flag straight to Active. Passing true would probably be harmless, but leaving the call out means I do not have to prove it.

The order inside a page also matters. Today the child is stretched, then the container is made on it, then the object is stored, and the hiding comes last. Making the container while the page is still active may affect when its components wake, so BuildTab keeps exactly this sequence. For the transmog tab, the result is still a child named TransmogContainer, a container bound to panel->TransmogContainer, PanelObjs[1] pointing at the child, and an inactive page.

Filling becomes FillTabs, which takes any number of container pointers and calls SetData on those that are not null. A fold over the comma operator runs from left to right, so the upgrade tab is still filled before transmog, and transmog before assign. OnInit passes all three containers, still after ArtifactUIDataHelper::CheckLock.

RedrawTabs must not pass all three. It calls ReflushPanel on the assign tab, and the comment above it says that the assign tab's SetData is called only from OnInit. Folding that into one uniform loop would be tempting and wrong, so RedrawTabs passes only the first two containers to FillTabs and keeps its own line for AssignContainer. The exception then stands out, where before it was the third of three similar lines.

For the animation, AnimateTab receives the index and the containers in tab order and counts positions as it goes. With index 1, the switch takes case 1 and calls TransmogContainer->DoAnimation. The new form compares 0, 1 and 2 with 1 and makes the same single call. With index 1 and a null TransmogContainer, the switch plays nothing. The new form plays nothing either, because the position advances for a null container too and the assign tab therefore keeps position 2. Skipping nulls before counting would have animated the wrong tab.

There is one theoretical difference. The switch sends every index other than 0 and 1 to its default branch, so an index of 7 arriving there would animate the assign tab, whereas AnimateTab would play nothing. The popup has kTabs equal to 3, and the two guide helpers in its header pass 1 and 2. ChangeIndex probably rejects anything outside 0 to 2 before it reaches this point, since it indexes arrays of that size, but I should check that the rejection comes first. If it does, index 2 is the only value the default branch ever serves, and both forms animate the assign tab for it.

On close, UnhookButton holds the two steps for a single button: remove the click listeners, then kill the tweens on its transform. It ignores a null pointer, as both present blocks do. CloseButton is still released first, then the toggles lose their onValueChanged listeners, then the tab buttons are released, and UIBaseOf::OnClose still comes last. The toggles keep their own loop because they have a different event and no tween to stop, so forcing them through the same function would blur what it does.

I considered going further and merging the three containers into a tuple member, or rewriting the button row as well. A tuple would replace named fields that the header declares publicly. The button row is already a loop, so it contains no repetition per tab. Both would add movement without removing duplication, so I leave them alone.

Tests should pin the behaviour that the merging could disturb. After BuildTemplate, the three page objects should carry their present names in slots 0 to 2, with only the first one active. Calling ChangeIndex with 0, 1 and 2 should animate only the matching container, and a missing container should not shift the animation to its neighbour. A redraw should reach the assign tab through ReflushPanel and not through SetData. After closing, CloseButton and every entry of ToggleButtons should have no click listeners left.

@@ -44,6 +44,46 @@
 // A positive offset moves the card up from the centre.
 constexpr float kCardRaise = 30;
 
+// Builds one tab's page: a child that fills the shared area, with the tab's container made on it.
+// A page that is not shown is hidden in the template because OnInit does not call ChangeIndex: the
+// popup opens in the state built here, with the first tab visible and its toggle lit.
+template <class Container>
+void BuildTab(UINode& tabs, const std::string& name, Container*& container, engine::GameObject*& page, bool shown) {
+  tabs.Child(name, [&](UINode& c) {
+    c.Stretch();
+    container = Container::Make(c);
+    page = c.go();
+    if (!shown) c.Active(false);
+  });
+}
+
+// Fills the given tabs in argument order, passing over a null one.
+template <class... Containers>
+void FillTabs(Containers*... containers) {
+  const auto fill = [](auto* container) {
+    if (container) container->SetData();
+  };
+  (fill(containers), ...);
+}
+
+// Plays the entry animation of the tab at index; the containers come in tab order. A null one
+// still takes up its position, so the tabs after it keep their indices.
+template <class... Containers>
+void AnimateTab(int index, Containers*... containers) {
+  int at = 0;
+  const auto play = [&](auto* container) {
+    if (at++ == index && container) container->DoAnimation();
+  };
+  (play(containers), ...);
+}
+
+void UnhookButton(MyButton* button) {
+  if (!button) return;
+  button->onClick().RemoveAllListeners();
+  // Stops any tween still running on the button, so none goes on scaling it after the close.
+  engine::DOKill(button->transform());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- screen
@@ -69,27 +109,11 @@
     // upgrade tab's panels, whose stack ends at 1270, so larger insets here would push its last
     // row out.
     tabs.Stretch(20, 150, 20, 130);
-    tabs.Child("UpgradeContainer", [&](UINode& c) {
-      c.Stretch();
-      panel->UpgradeContainer = UI::UIArtifact::UIArtifactUpgradeContainer::Make(c);
-      // PanelObjs is what ChangeIndex shows and hides, so slot 0 has to be the tab whose button
-      // comes first in the row below.
-      panel->PanelObjs[0] = c.go();
-    });
-    tabs.Child("TransmogContainer", [&](UINode& c) {
-      c.Stretch();
-      panel->TransmogContainer = UI::UIArtifact::TransmogContainer::Make(c);
-      panel->PanelObjs[1] = c.go();
-      // Hidden in the template because OnInit does not call ChangeIndex: the popup opens in the
-      // state built here, with the first tab visible and its toggle lit.
-      c.Active(false);
-    });
-    tabs.Child("AssignContainer", [&](UINode& c) {
-      c.Stretch();
-      panel->AssignContainer = UI::UIArtifact::AssignContainer::Make(c);
-      panel->PanelObjs[2] = c.go();
-      c.Active(false);
-    });
+    // PanelObjs is what ChangeIndex shows and hides, so slot 0 has to be the tab whose button
+    // comes first in the row below.
+    BuildTab(tabs, "UpgradeContainer", panel->UpgradeContainer, panel->PanelObjs[0], true);
+    BuildTab(tabs, "TransmogContainer", panel->TransmogContainer, panel->PanelObjs[1], false);
+    BuildTab(tabs, "AssignContainer", panel->AssignContainer, panel->PanelObjs[2], false);
   });
   card.Child("BottomToggle", [&](UINode& row) {
     row.Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, 22).Size(940, 116).HLayout(20).KeepChildSizes().Bind(panel->BottomToggle);
@@ -133,9 +157,7 @@
       b->onClick().AddListener([this, i] { ChangeIndex(i); });
   // Runs before the tabs are filled for the first time.
   ArtifactUIDataHelper::CheckLock();
-  if (UpgradeContainer) UpgradeContainer->SetData();
-  if (TransmogContainer) TransmogContainer->SetData();
-  if (AssignContainer) AssignContainer->SetData();
+  FillTabs(UpgradeContainer, TransmogContainer, AssignContainer);
 }
 
 void UIArtifact::ChangeIndex(int index) {
@@ -151,24 +173,14 @@
   // Data comes before animation, so the tab that appears moves with current values. For the
   // upgrade tab this also returns the tier browser to the player's own tier.
   RedrawTabs();
-  switch (index) {
-    case 0:
-      if (UpgradeContainer) UpgradeContainer->DoAnimation();
-      break;
-    case 1:
-      if (TransmogContainer) TransmogContainer->DoAnimation();
-      break;
-    default:
-      if (AssignContainer) AssignContainer->DoAnimation();
-      break;
-  }
+  // The containers stand in the order of PanelObjs.
+  AnimateTab(index, UpgradeContainer, TransmogContainer, AssignContainer);
 }
 
 // Redraws hidden tabs as well as the visible one. The assign tab gets ReflushPanel here, while its
 // SetData is called only from OnInit.
 void UIArtifact::RedrawTabs() {
-  if (UpgradeContainer) UpgradeContainer->SetData();
-  if (TransmogContainer) TransmogContainer->SetData();
+  FillTabs(UpgradeContainer, TransmogContainer);
   if (AssignContainer) AssignContainer->ReflushPanel();
 }
 
@@ -212,18 +224,10 @@
     if (AssignContainer->AwakeningPanel) AssignContainer->AwakeningPanel->RecycleSelf();
     if (AssignContainer->ArtifactContainerA) AssignContainer->ArtifactContainerA->ReleaseFigure();
   }
-  if (CloseButton) {
-    CloseButton->onClick().RemoveAllListeners();
-    engine::DOKill(CloseButton->transform());
-  }
+  UnhookButton(CloseButton);
   for (engine::ui::Toggle* t : BottomToggles)
     if (t) t->onValueChanged().RemoveAllListeners();
-  for (MyButton* b : ToggleButtons)
-    if (b) {
-      b->onClick().RemoveAllListeners();
-      // Stops any tween still running on the button, so none goes on scaling it after the close.
-      engine::DOKill(b->transform());
-    }
+  for (MyButton* b : ToggleButtons) UnhookButton(b);
   // Comes last because the steps above still read the popup's bound widgets.
   UIBaseOf::OnClose();
 }
